The launcher is meant to act only on the first hand-off with an environment of the key table, but the hand-off tests never try another hand-off once a login exists. A launcher that switched environment or restarted the IM client on a repeated call would pass. Please cover repeated hand-offs after a login, including one made while a chat session is open, and a shut-down that follows nothing but ignored hand-offs. Also check that the indexes used as outside the table really have no key. The launcher's behaviour stays as it is.

The contract I want to test is written at the declaration of Launcher::handOff: only the first call with an environment of the key table acts. That sentence makes two promises. An index outside the table is ignored, and any call after a successful login is ignored as well. The present case for ignored environments covers the first promise with -1, 3 and 1000 before a login. It then makes one proper hand-off with 0, checks the result and shuts down. No hand-off follows the successful one, so the second promise has no check.

The gap matters because a second hand-off that acted would do real damage. It could point the HTTP layer at another service environment while the IM client still runs with the key of the first one, or it could start the client again under an open conversation. Suppose the check on an existing login were dropped from the launcher. The sequence that ends today at handOff(0) followed by shutDown() would still give a logged-in launcher, the environment "0" and a single start with AppKeyTable::key(0), so the case would stay green.

The centre of the change is a case that logs in with 0 and then calls handOff with 1, 2, 0, -1 and AppKeyTable::kRows in turn. After each call it expects the launcher to be logged in, the HTTP environment to read "0" and the list of start keys to be the same as after the first login. With the faulty launcher imagined above, the call with 1 would leave "1" in the HTTP layer and the comparison with "0" would fail at once. With the contract kept, all five calls leave the same state.

The repeated 0 belongs in that list even though it cannot change the environment text. A launcher that compared only the environments would treat it as harmless, while one that acted on it again would start the client a second time with the same key. The key list catches that, because initKeys gives one entry per start. The two outside indexes are there for a different reason: an invalid call after a login must not be taken as a request to log out, so loggedIn() has to remain true after them.

For the keys I compare with a list taken right after the first hand-off instead of spelling out the key again. The existing case already ties environment 0 to AppKeyTable::key(0), and what matters here is that nothing is added afterwards. I handle nim_client_cleanup the same way: its count is taken after the login and must be unchanged after the loop. I do not compare the total number of runtime calls, because the IM side probably makes calls of its own when a login completes, and a total could then change without any fault in the launcher.

The pair of checks on loggedIn() and the HTTP environment is needed in three cases, so I put it into a small function in the anonymous namespace, expectLoggedInTo. It takes the launcher and the environment and compares the HTTP text with QString::number(env), which gives "0" for 0 and "2" for 2. The existing case uses it in place of its two separate lines, so both of its checks remain. The key comparison stays outside, because initKeys is a protected member of the fixture and a free function cannot call it.

The shut-down case needs the same question asked at a more sensitive moment. It logs in with 2, opens the session named echo and then records the number of calls so far in start. I make the repeated handOff(0) directly after that point and not before it. A logout or clean-up caused by the repeated call then falls into the range that the case examines after the shut-down, where the order check should see it as an extra entry. Before start it would be hidden.

At that same point I also expect the environment to be still "2" and the session to be still open. The session check is the one closest to the user: a second hand-off that rebuilt the IM side could close the conversation, even if it ended with a valid login.

The other end of the contract is a shut-down after hand-offs that were all ignored. The declaration of shutDown says that it undoes the hand-off, if one happened, and then stops the browser. An ignored call is not a hand-off that happened. So I call handOff with -1 and AppKeyTable::kRows, assert that the launcher is not logged in, and shut down. The expected result is no runtime call at all and exactly one more browser shut-down, which matches the existing statement that the browser is stopped in every case.

One weakness in the present loop is worth closing as well. Its comment says that none of the values is a row of the key table, but the literal 3 is outside only while the table has three rows. AppKeyTable::key is documented to give an empty text outside the table, so I check that for each value before the call. If a fourth environment is introduced, the failure then names the stale index and does not look like a launcher fault. In the new cases I use kRows directly, because there I want the first index past the end whatever the size of the table.

In the loops that make checks I add SCOPED_TRACE with the environment, since a bare failure would not say which of the values caused it. Each new case that logs in also shuts down at its end, as the existing ones do, because the hub is one per process and the next case must not inherit a live login. I do not test what loggedIn() answers after a shut-down or whether a launcher can log in again, since the declarations do not settle either point.

@@ -1,5 +1,7 @@
 // The login hand-off and the shut-down against the real hub, facades and
-// private-chat window, on the stand-in runtimes.
+// private-chat window, on the stand-in runtimes. A launcher logs in once at
+// most: the hand-offs it must ignore are tried before a login, after one, under
+// an open session and ahead of a shut-down.
 #include <QApplication>
 #include <QStringList>
 #include <QWidget>
@@ -14,11 +16,20 @@
 
 namespace {
 
+// What a login to env leaves behind: the launcher's own record of it, and the service
+// environment that the HTTP layer sends its requests to.
+void expectLoggedInTo(const Launcher& launcher, int env) {
+    EXPECT_TRUE(launcher.loggedIn());
+    EXPECT_EQ(MIRO::HttpGet(MIRO::Environment), QString::number(env));
+}
+
 TEST_F(HandOff, AnEnvironmentOutsideTheTableIsIgnored) {
     Launcher launcher;
     // None of these is a row of the key table. The checks below show that none of them logs in,
     // calls a runtime or changes the environment set in SetUp.
     for (int env : {-1, 3, 1000}) {
+        SCOPED_TRACE(env);
+        EXPECT_TRUE(AppKeyTable::key(env).isEmpty());
         launcher.handOff(env);
     }
     EXPECT_FALSE(launcher.loggedIn());
@@ -27,9 +38,30 @@
 
     // A proper index afterwards still acts.
     launcher.handOff(0);
-    EXPECT_TRUE(launcher.loggedIn());
-    EXPECT_EQ(MIRO::HttpGet(MIRO::Environment), QStringLiteral("0"));
+    expectLoggedInTo(launcher, 0);
     EXPECT_EQ(initKeys(), QStringList{AppKeyTable::key(0)});
+    launcher.shutDown();
+}
+
+TEST_F(HandOff, AfterALoginEveryFurtherHandOffIsIgnored) {
+    Launcher launcher;
+    launcher.handOff(0);
+    expectLoggedInTo(launcher, 0);
+    // Only what a second login or a logout would add is compared, not the total of the calls:
+    // the IM side may go on making calls of its own after the login.
+    const QString cleanup = QStringLiteral("nim_client_cleanup");
+    const QStringList keys = initKeys();
+    const int cleanups = newFunctions().count(cleanup);
+
+    // The other rows of the key table, the row already logged in to, and the indexes on
+    // either side of the table.
+    for (int env : {1, 2, 0, -1, AppKeyTable::kRows}) {
+        SCOPED_TRACE(env);
+        launcher.handOff(env);
+        expectLoggedInTo(launcher, 0);
+        EXPECT_EQ(initKeys(), keys);
+    }
+    EXPECT_EQ(newFunctions().count(cleanup), cleanups);
     launcher.shutDown();
 }
 
@@ -43,6 +75,12 @@
     ASSERT_TRUE(VEKIM::ins()->isSessionOpen(QStringLiteral("echo")));
     // Counts only the calls made after the login and the session opened.
     const int start = newCalls().size();
+
+    // A repeated hand-off leaves the login and the open session alone. It is made after the
+    // count, so that a logout or clean-up it caused would spoil the order checked below.
+    launcher.handOff(0);
+    expectLoggedInTo(launcher, 2);
+    EXPECT_TRUE(VEKIM::ins()->isSessionOpen(QStringLiteral("echo")));
 
     // The private-chat window ends with its release: the moment it goes takes
     // its place among the runtimes' calls and the browser's shut-down.
@@ -103,4 +141,17 @@
     EXPECT_EQ(CefStandIn::calls().shutdown, cefShutdowns + 1);
 }
 
+TEST_F(HandOff, ShutDownAfterIgnoredHandOffsLeavesTheImSideAlone) {
+    Launcher launcher;
+    // The indexes on either side of the table log nobody in, so there is nothing to undo.
+    for (int env : {-1, AppKeyTable::kRows}) {
+        launcher.handOff(env);
+    }
+    ASSERT_FALSE(launcher.loggedIn());
+    const int cefShutdowns = CefStandIn::calls().shutdown;
+    launcher.shutDown();
+    EXPECT_TRUE(newCalls().isEmpty()) << newFunctions().join(' ').toStdString();
+    EXPECT_EQ(CefStandIn::calls().shutdown, cefShutdowns + 1);
+}
+
 }  // namespace
